A reply with a lot of notes can be longer than the receiving side accepts, so the person loses the whole answer even though the command ran. Such a reply should keep the notes that fit and say that others are missing.

formatInstanceResponse puts every entry of response.notes into the object and returns the dump without looking at its length. The reading side goes through parseObject, which returns nothing when the line is too long, and the header sets that limit at kMaxInstanceLineBytes, 64 * 1024 bytes without the "\n". One side can therefore write a reply that the other must refuse. Notes are where this can realistically happen, because they carry one line per entry that an arrangement left out, and the reply has no limit on their number.

Raising the limit would only move the problem, and an older process on the other end would still refuse the line. Splitting the reply would break the framing of one line per reply. I prefer to shorten the list from its end, which keeps the earliest notes in order, and to finish it with "further notes did not fit in the reply". Without that sentence the person would take a shortened list for a complete one. It is an ordinary note, so the format stays as it is.

Lengths have to be measured on the JSON text, because escapes and U+FFFD replacements make a note longer than its std::string. A small helper that dumps with the same `replace` handler gives matching sizes. I can then subtract each removed note and its comma from the known total, instead of dumping the whole object again for each one. The message is left alone, since messages are probably short; one that fills the line by itself would still be too long.

Take ok true, message "m" and 1000 notes of 100 plain letters each. Today the line has 103035 bytes before the "\n" and is refused. With the change, 635 notes and the closing sentence remain, which makes 65481 bytes and can be read. With two short notes the output is the same as now. A test should pin down that the long reply parses, keeps ok and message, starts with the original notes and ends with the sentence. It should also include a single note that is too long by itself, where only the sentence remains.

@@ -23,6 +23,11 @@
     if (!letter && !digit && c != '-') return false;
   }
   return true;
+}
+
+// The JSON text of a value on one line, with ill-formed UTF-8 replaced by U+FFFD.
+std::string toText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The top-level object of a line, or nothing when the line is too long, is not one JSON
@@ -114,7 +119,22 @@
 std::string formatInstanceResponse(const InstanceResponse& response) {
   json object = {{"ok", response.ok}, {"message", response.message}};
   if (!response.notes.empty()) object["notes"] = response.notes;
-  return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string line = toText(object);
+  if (!response.notes.empty() && line.size() > kMaxInstanceLineBytes) {
+    // The receiver would refuse the whole line, so the last notes give way to one that says so.
+    // Sizes are those of the JSON texts, where escapes count; the 1 is the comma of each note.
+    const std::string leftOut = "further notes did not fit in the reply";
+    std::vector<std::string> notes = response.notes;
+    std::size_t size = line.size() + toText(leftOut).size() + 1;
+    while (!notes.empty() && size > kMaxInstanceLineBytes) {
+      size -= toText(notes.back()).size() + 1;
+      notes.pop_back();
+    }
+    notes.push_back(leftOut);
+    object["notes"] = notes;
+    line = toText(object);
+  }
+  return line + "\n";
 }
 
 void InstanceRequestRouter::add(std::string command, Handler handler) {
